The Price Details window tests only see a product released when a window closes. A window can also turn to another product while it stays open, and nothing checks that the old subscription then goes, that a second window on the same product keeps receiving prices, or that a locked window keeps its subscription when it ignores a hand-over. A mistake there would leave the price server pushing unwanted data, or freeze a window still in use. Cover these cases against the loopback broker, including coming back to a product, and keep the present checks.

The header comment of these tests promises that the window subscribes a product once and releases it when it closes. The first test holds to that: it waits for one kSubscribe, opens a second window on HSIZ6, closes both in turn, and expects kRelease to stay at 0 after the first close and to reach 1 after the last. Closing is the only way a reference is given up under a check of the message counts.

A window gives up a product in another way too: SetProduct, ShowProduct and EnterCode all put a different code into an open window. The class is documented as holding one price subscription for the product it shows, so the old reference has to go at that moment. The lock test calls ShowProduct and EnterCode, but it compares only Product(), which says what the window believes and not what the price server was told.

Suppose SetProduct took the new code and forgot to release the old one. A window that goes from HSIZ6 to NOSUCH would then leave kRelease at 0. Under the present tests that mistake goes unnoticed, because they compare the caption and the cells after such a change and no release count. With a test that waits for kRelease to become 1, the wait runs out and the assertion fails.

The opposite mistake is worse for a user. If changing the product released the subscription without regard to the other windows, a second window on HSIZ6 would stop moving. The present test covers two windows only for the closing case. I therefore want a case in which first_ turns away while second_ stays, kRelease remains 0, and the best bid in second_ still changes. Only when second_ turns away as well may the count become 1.

The message count alone is not enough for that case. A zero after a few polling rounds could simply mean that a message is still on its way. Requiring the best bid to change afterwards, and to equal Future().BidPrice[0], shows that pushes still arrive and that the window draws them. The two checks support each other, so I use both.

Coming back to a product deserves its own step. After the release, the window returns to HSIZ6 and has to subscribe it again, so at least two kSubscribe messages must have arrived. I do not demand exactly two, because the program may well send a subscribe for the unknown code NOSUCH, and no check I know of settles that. For the same reason I avoid counting releases after the return.

I considered using the second simulated product, 6EM6, as the other product. The fixture enables only the futures class HSI, and 6EM6 belongs to the instrument EUR, so its subscription may depend on something these tests do not set up. NOSUCH is already used for an unknown product with an empty book, and it makes the empty best bid a clear sign that the window has left HSIZ6.

The lock needs a live counterpart as well. The present lines write LockId, load the desktop, call ShowProduct("OTHER") and expect HSIZ6. I keep that and add that Locked() holds before the hand-over. Just before it, the unlocked window follows ShowProduct to OTHER and back to HSIZ6. Without that step, a ShowProduct that did nothing at all would satisfy the lock check.

For the subscription side of the lock, one window saves its desktop and a second one loads it, first as saved and then with LockId set. The first window stays open during both loads, so whatever loading does with references, HSIZ6 always has a holder and no message should reach the server. Then the first window closes and the locked one is the only holder. ShowProduct("OTHER") must leave kRelease at 0 and the book moving, and kSubscribe must still be 1.

Typing is the way out of a locked window. EnterCode("5") already leads to 0005.HK in the present check, so the new case expects the same code and then waits for kRelease to reach 1. That one sequence pins both halves: an ignored hand-over costs nothing, and a typed code gives the old product back.

These cases repeat the same few steps, so I put them into the fixture. BestBid reads cell (2, 1) of tblBidAsk, and ExpectBestBid compares it with the record. BookFills waits for the first bid and the first trade, and BookMoves waits for a different bid. Settle runs five polling rounds, as the present loop does, and CloseWindow closes a window, delivers its deferred deletion and checks that the pointer is null. The first test uses them too, which keeps one definition of each wait.

One detail in BookMoves matters. The present wait accepts any text that differs from the remembered bid, and an empty cell would also differ. If the remembered bid is 19999 and the cell becomes empty, the present condition is already true, while the new one keeps waiting until a price such as 20000 appears. If the cell is empty at the start, the first price counts as the move, which is what a freshly opened or returned window needs.

CloseWindow takes the QPointer and not the raw pointer, because the check after the deferred deletion is about that slot becoming null. In the first test the local window variable is not used after the last close, so the helper fits there without further changes. The final expectations, one release and one subscribe, stay as they are.

The test of bad records ends on the unknown product with an empty detail. It is a natural place to return to HSIZ6, whose record probably still holds the excessive level count, and to check that both the bid/ask grid and the broker queue have 11 rows again. No polling is needed there, since the caption check before it also reads the window directly. Finally, the header comment has to name product changes and the lock, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The Price Details window against the loopback broker: opened on a product,
 // it subscribes it once, follows the depth and trades the price server
-// pushes, and releases the product when it closes. The same window stays in
-// bounds for records the server never sends so (deep books, long queues,
-// unknown products), and keeps one reference per window.
+// pushes, and releases the product when it closes or turns to another one.
+// A locked window that ignores a hand-over keeps its subscription. The same
+// window stays in bounds for records the server never sends so (deep books,
+// long queues, unknown products), and keeps one reference per window.
 #include "prices/ui/Pricedetail.h"
 
 #include "base/registry/Reginifile.h"
@@ -53,7 +54,37 @@
         slot->SetProduct(code);
         return slot.data();
     }
+    // Closes the window and lets its deferred deletion happen.
+    static void CloseWindow(QPointer<TfrmPriceDetail>& slot)
+    {
+        slot->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(slot.isNull());
+    }
     static TProduct& Future() { return *FindProduct("HSIZ6"); }
+    static QString BestBid(const TfrmPriceDetail* window) { return window->tblBidAsk->Cell(2, 1); }
+    static void ExpectBestBid(const TfrmPriceDetail* window)
+    {
+        EXPECT_EQ(BestBid(window).toStdString(), std::to_string(Future().BidPrice[0]));
+    }
+    // Waits for the first best bid and the first trade.
+    bool BookFills(const TfrmPriceDetail* window)
+    {
+        return PollUntil(
+            [&] { return !BestBid(window).isEmpty() && !window->tblLast->Cell(2, 1).isEmpty(); });
+    }
+    // Waits for a best bid other than the one shown now.
+    bool BookMoves(const TfrmPriceDetail* window)
+    {
+        const QString before = BestBid(window);
+        return PollUntil([&] { return !BestBid(window).isEmpty() && BestBid(window) != before; });
+    }
+    // A few rounds, for a message that should not be sent to show up.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            Poll();
+    }
 
     QPointer<TfrmPriceDetail> first_;
     QPointer<TfrmPriceDetail> second_;
@@ -66,32 +97,59 @@
     ASSERT_TRUE(PollUntil([this] { return ReceivedCount(kSubscribe) == 1; }));
 
     // The first pushes fill the best bid; later ones move the book.
-    QString bestBid;
-    ASSERT_TRUE(PollUntil([&] {
-        bestBid = window->tblBidAsk->Cell(2, 1);
-        return !bestBid.isEmpty() && !window->tblLast->Cell(2, 1).isEmpty();
-    }));
-    EXPECT_EQ(window->tblBidAsk->Cell(2, 1).toStdString(), std::to_string(Future().BidPrice[0]));
+    ASSERT_TRUE(BookFills(window));
+    ExpectBestBid(window);
     EXPECT_EQ(window->tblDetail->Cell(1, 2).toStdString().substr(0, 5),
               std::to_string(Future().TradePrice[0]).substr(0, 5));
-    ASSERT_TRUE(PollUntil([&] { return window->tblBidAsk->Cell(2, 1) != bestBid; }));
-    EXPECT_EQ(window->tblBidAsk->Cell(2, 1).toStdString(), std::to_string(Future().BidPrice[0]));
+    ASSERT_TRUE(BookMoves(window));
+    ExpectBestBid(window);
     EXPECT_EQ(window->tblBidAsk->RowCount(), 11) << "new price mode from the first show";
 
     // A second window on the product holds a second reference; closing it
     // keeps the subscription, closing the last releases it.
     Open(second_, "HSIZ6");
-    second_->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second_.isNull());
-    for (int i = 0; i < 5; ++i)
-        Poll();
-    EXPECT_EQ(ReceivedCount(kRelease), 0u);
-    window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first_.isNull());
+    CloseWindow(second_);
+    Settle();
+    EXPECT_EQ(ReceivedCount(kRelease), 0u);
+    CloseWindow(first_);
     ASSERT_TRUE(PollUntil([this] { return ReceivedCount(kRelease) == 1; }));
     EXPECT_EQ(ReceivedCount(kSubscribe), 1u);
+}
+
+// The subscription goes with the product shown, not with the window's life.
+TEST_F(PriceDetailWindow, ChangingTheProductReleasesTheOldOne)
+{
+    TfrmPriceDetail* window = Open(first_, "HSIZ6");
+    ASSERT_TRUE(BookFills(window));
+    EXPECT_EQ(ReceivedCount(kRelease), 0u);
+    window->SetProduct("NOSUCH");
+    ASSERT_TRUE(PollUntil([this] { return ReceivedCount(kRelease) == 1; }));
+    EXPECT_EQ(BestBid(window), QString()) << "the old product's depth is gone";
+
+    // Back on the product, it is subscribed anew and followed again.
+    window->SetProduct("HSIZ6");
+    EXPECT_EQ(window->Caption(), QStringLiteral("Quote Price - HSIZ6(Index Future Dec)"));
+    ASSERT_TRUE(PollUntil([this] { return ReceivedCount(kSubscribe) >= 2; }));
+    ASSERT_TRUE(BookMoves(window));
+    ExpectBestBid(window);
+}
+
+TEST_F(PriceDetailWindow, ChangingOneWindowLeavesTheOtherSubscribed)
+{
+    Open(first_, "HSIZ6");
+    Open(second_, "HSIZ6");
+    ASSERT_TRUE(BookFills(second_));
+    EXPECT_EQ(ReceivedCount(kSubscribe), 1u);
+    first_->SetProduct("NOSUCH");
+    Settle();
+    EXPECT_EQ(ReceivedCount(kRelease), 0u);
+    ASSERT_TRUE(BookMoves(second_));
+    ExpectBestBid(second_);
+    EXPECT_EQ(BestBid(first_), QString());
+
+    // The last window to turn away releases the product.
+    second_->SetProduct("NOSUCH");
+    ASSERT_TRUE(PollUntil([this] { return ReceivedCount(kRelease) == 1; }));
 }
 
 TEST_F(PriceDetailWindow, BadRecordsStayInBounds)
@@ -127,6 +185,11 @@
     EXPECT_EQ(window->tblRelatedLink->RowCount(), 1);
     EXPECT_EQ(window->lblPrcSrcDese->text(), QString());
     EXPECT_EQ(window->Caption(), QStringLiteral("Quote Price - NOSUCH"));
+
+    // Returning to the bad record stays in bounds as well.
+    window->SetProduct("HSIZ6");
+    EXPECT_EQ(window->tblBidAsk->RowCount(), 11);
+    EXPECT_EQ(window->tblOrderQ->RowCount(), 11);
 }
 
 TEST_F(PriceDetailWindow, LockSizesAndDesktopRoundTrip)
@@ -152,14 +215,50 @@
     EXPECT_TRUE(second_->NewPriceMode());
     EXPECT_EQ(second_->View(TDetailGrid::BidAsk).FontSize(), kMaxGridFont - 1);
 
+    // Unlocked, the window follows each hand-over.
+    EXPECT_FALSE(second_->Locked());
+    second_->ShowProduct("OTHER");
+    EXPECT_EQ(second_->Product(), "OTHER");
+    second_->ShowProduct("HSIZ6");
+    EXPECT_EQ(second_->Product(), "HSIZ6");
+
     // Locked, a hand-over from a linked window is ignored; typing still changes.
     file.WriteBool("W1", "LockId", true);
     second_->LoadDesktop(file, "W1");
+    EXPECT_TRUE(second_->Locked());
     second_->ShowProduct("OTHER");
     EXPECT_EQ(second_->Product(), "HSIZ6");
     second_->EnterCode("5");
     EXPECT_EQ(second_->Product(), "0005.HK");
     file.EraseSection("W1");
+}
+
+TEST_F(PriceDetailWindow, LockedWindowKeepsItsSubscription)
+{
+    Open(first_, "HSIZ6");
+    ASSERT_TRUE(BookFills(first_));
+    TRegIniFile file("PriceDetailTest");
+    first_->SaveDesktop(file, "W2");
+    Open(second_, "");
+    second_->LoadDesktop(file, "W2");
+    file.WriteBool("W2", "LockId", true);
+    second_->LoadDesktop(file, "W2");
+    ASSERT_TRUE(second_->Locked());
+
+    // The locked window is now the only one to hold the product.
+    CloseWindow(first_);
+    second_->ShowProduct("OTHER");
+    Settle();
+    EXPECT_EQ(ReceivedCount(kRelease), 0u);
+    EXPECT_EQ(ReceivedCount(kSubscribe), 1u);
+    ASSERT_TRUE(BookMoves(second_));
+    ExpectBestBid(second_);
+
+    // A typed code changes the product and gives the old one back.
+    second_->EnterCode("5");
+    EXPECT_EQ(second_->Product(), "0005.HK");
+    ASSERT_TRUE(PollUntil([this] { return ReceivedCount(kRelease) == 1; }));
+    file.EraseSection("W2");
 }
 
 // Every caption of the detail grid shows whole, with the room a cell leaves
